When Modify or Delete opens and the engine fails while stepping to the highlighted book, the dialog stays open with empty boxes but can still be confirmed. If the engine recovers by then, Modify can overwrite the book with blanks and Delete can remove a book the user never saw. That dialog should stay open but offer nothing except Cancel.

`show_book` treats every result of `Seek_Highlighted_Book` other than `SEEK_FOUND` alike: it returns false and does nothing more. That is right for `SEEK_DIALOG_ENDED`, because the dialog is already on its way out. It is wrong for `SEEK_NOT_REACHED`, because the dialog stays open. Its boxes are empty and its confirm button still works, although no book has been read into `current_book` for this opening.

The confirm actions do not know that the opening failed. Modify reads the edit boxes into `current_book`, checks the page count, seeks again and calls `rf_update`. Delete seeks again and calls `rf_delete`. If the failure persists, the second seek stops them. If it was a passing read failure, the second seek succeeds. Suppose the opening seek gives `SEEK_NOT_REACHED` and the one on confirm gives `SEEK_FOUND`. Today, Modify then stores empty texts over the book, with an empty page count accepted as zero, and Delete removes a book whose title was never displayed. With the new handling, the confirm button is disabled as soon as the opening seek fails, so the user cannot start that second seek from this dialog.

I considered ending the dialog in this case too, but `SEEK_NOT_REACHED` exists as a separate result precisely because the dialog survives it, and the comment on `show_book` already describes boxes that stay empty. I keep that behaviour and take away only what is unsafe. A check inside each confirm action would have to be written twice, and a flag in this file would have to be reset on every opening. The state of the button belongs to the dialog window, so each new dialog starts with a usable button without any bookkeeping. `kind.confirm_id` already names the right button for both kinds, so one helper, `leave_only_cancel`, serves them both.

The helper makes the edit boxes read-only as well, since in Modify the user could otherwise type a whole book that cannot be stored. It moves the focus to Cancel before disabling the confirm button, so a disabled control never holds the focus. `show_book` still returns false here, and the dialog procedure probably answers `WM_INITDIALOG` with 0 for that, which tells the dialog manager that the focus is already set. I still have to check that, and that both templates have a Cancel button with the id `IDCANCEL`. A failing `rf_read` needs nothing new, because that branch ends the dialog itself.

A test should make a next step fail while the dialog opens, then check that the dialog is still open with empty, read-only boxes, that its confirm button is disabled, and that Cancel has the focus and closes it. It should do this for both Modify and Delete. A second case should open the dialog normally and check that the boxes are filled and the confirm button is enabled. A third should fail the first step and check that the dialog still ends as cancelled.

@@ -31,8 +31,17 @@
 constexpr int MESSAGE_SIZE = 128;
 constexpr int book_pictures[] = {IDC_BOOK_PICTURE_LEFT, IDC_BOOK_PICTURE_RIGHT};
 
+// For a dialog that stays open without a book: the confirm button would act on a book that was
+// never shown (and Modify would store the empty boxes over it), so only Cancel is left to use.
+void leave_only_cancel(const HighlightedBookDialog& kind, Window* dialog) {
+    for (int i = 0; i < BOOK_EDITS; ++i) edit_set_read_only(dialog, IDC_BOOK_TITLE + i, true);
+    // The focus moves first, so that the disabled button never holds it.
+    set_focus(get_dlg_item(dialog, IDCANCEL));
+    enable_window(get_dlg_item(dialog, kind.confirm_id), false);
+}
+
 // WM_INITDIALOG: the highlighted book into the edit boxes. False when the dialog has been ended or
-// the book was not reached (the boxes stay empty).
+// the book was not reached (the boxes stay empty, and only Cancel can be used).
 bool show_book(const HighlightedBookDialog& kind, Window* dialog) {
     dialog_shown = 1;
     for (int i = 0; i < BOOK_EDITS; ++i) {
@@ -42,7 +51,16 @@
     // The read goes through book_fields while the boxes are filled from current_book, so the
     // fields must point there before rf_read.
     Point_Fields_At(&current_book);
-    if (Seek_Highlighted_Book(dialog, kind.first_failed, kind.next_failed) != SEEK_FOUND) return false;
+    switch (Seek_Highlighted_Book(dialog, kind.first_failed, kind.next_failed)) {
+    case SEEK_FOUND:
+        break;
+    case SEEK_DIALOG_ENDED:
+        return false;
+    case SEEK_NOT_REACHED:
+        // A seek repeated by the confirm button could succeed where this one failed.
+        leave_only_cancel(kind, dialog);
+        return false;
+    }
     if (rf_read(&catalogue, book_fields) != RF_OK) {
         message_box(dialog, kind.read_failed, MODIFY_ERROR_CAPTION, MB_ICONSTOP);
         end_dialog(dialog, BOOK_DIALOG_CANCELLED);
